Reading a quoted phrase in a search expression costs more memory than the resulting term needs. The term's buffer is sized for the whole phrase, so the white space just inside the quotes stays paid for after it is trimmed. A phrase of one white-space character is allocated as a term before it is rejected, so it can report a memory failure instead of an invalid expression.

Terms from phrases should take room for just the units they keep, and an invalid phrase should be rejected without allocating. The 32-bit length limit should apply to the kept term. Match kinds and term texts must stay the same.

`ReadPhrase` currently finds out what a phrase is only after it has built a term for it. The first loop walks to the closing quote and counts in `n` the units left after unescaping. `NewTerm(n)` then allocates, a second loop copies the unescaped units, and only after that does the code look at the white space at the two edges. The match kind and the final length come last, followed by a `memmove` that shifts the kept units to the front of the buffer.

The consequence is that the buffer has the size of the phrase, not of the term. Nothing shrinks it after the trim: `textLength` is corrected and a new terminator is written at `t[length]`, but the allocation stays as it was for as long as the tree lives. For ordinary phrases this is a few units. For a phrase padded with a long run of white space, it is the whole run.

The order also affects one error. A phrase of a single white-space character is invalid, but the present lines notice it in the `lead == n` branch, after a node and a text buffer exist. They then have to free the term with `DeleteTree`. If either allocation fails first, the result is `NO_MEMORY` for a text that is invalid however much memory there is.

All of this goes away if the trim happens in the source text. That is safe only if trimming the raw units gives the same answer as trimming the unescaped ones. It does: the only escape is a backslash followed by a quote, and neither of them is white space. A white-space unit in the raw text therefore always stands for itself, and the runs at both edges are the same runs before and after unescaping.

So the new order is: find the closing quote, trim, judge validity, derive the kind, count the kept units, and only then allocate. I put the escape test into `EscapedQuote`, because the search for the end, the count and the copy must all agree on what an escape is. Today the same two-unit comparison is written out in both loops. `ClosingQuote` and `UnescapedLength` are then short walks on top of it.

I considered keeping the present flow and reallocating once the trimmed length is known. That would add a second allocation that can fail, and it would still build a term for the single white-space character. Computing the lead and trail inside the counting loop is another possibility, but it mixes three concerns in one loop. Two separate trimming loops over pointers are easier to check, and the cost stays linear in the length of the phrase.

The white-space-only phrase needs care, because it has its own branch now: it sets `MATCH_PREFIX`, zeroes the text and returns early. In the new form the first trimming loop runs `first` up to `last`, so the second loop does nothing and `last` still equals `end`. That gives `lead` true and `trail` false, which the normal kind expression already maps to `MATCH_PREFIX`, with a kept length of 0. The special branch becomes unnecessary, and a comment should say why the kind comes out right.

Validity then reduces to one condition: nothing is left after trimming and the content is shorter than two units. That covers the empty phrase and the single white-space character together. A single ordinary character also has a content length of 1, but there `first` and `last` differ, so it passes. An unterminated phrase is caught earlier, when `ClosingQuote` returns null.

Take the content of two spaces, `a`, and two spaces. The present lines count `n` as 5, allocate six units with the terminator, find a lead and a trail of 2 each, choose `MATCH_EXACT`, and move one unit to the front. The new lines trim to `a` first, choose `MATCH_EXACT` from the same two edges, and allocate two units. The text is `a` and `textLength` is 1 in both cases.

A second input mixes escapes with edges: a space, `say`, a space, `\"hi\"`, and a final space. The raw content is 12 units and the present `n` is 10, so eleven units are allocated. After trimming, the kept text is `say "hi"`, which is 8 units, so the new lines allocate nine. The kind is `MATCH_EXACT` both ways. For a content of one space, the present lines allocate a term and free it again before returning `INVALID`, while the new ones return `INVALID` straight after trimming.

One detail in the later walks deserves a check: `EscapedQuote` reads `c[1]`, which can lie at or past `last`. Suppose a backslash is the final kept unit. The unit after it is then trimmed white space, since a backslash directly before a quote would have been taken as an escape by `ClosingQuote`. So neither the count nor the copy can step over `last`. Both also start on a unit boundary, because the trimmed lead consists of single units.

Because the kind is known before the node exists, `NewTerm` can take it as a parameter and hand back a finished term. It already writes the terminator and `textLength` for the `n` it gets, so the copy loop is all that remains after the allocation, and the `memmove`, the second terminator and the second length assignment are no longer needed. `ReadWord` passes `MATCH_CONTAINS`, the kind it assigns by hand today. I use `SearchKind` for the parameter, so an arbitrary integer cannot be passed by accident.

The check against `UINT32_MAX` moves along with the count and now looks at the kept units. A phrase beyond that size is refused today even if most of it is edge white space. Afterwards it is refused only if the term itself cannot be described by `textLength`. This is the right quantity to limit, but it is a visible difference for such a huge text, so it belongs in the request.

Tests should pin the kind, text and `textLength` for each combination of edges, in both the 8-bit and the UTF-16 form, since both public entry points share this template. The cases worth having are escaped quotes directly beside edge white space, a lone backslash before trailing white space, two spaces giving the empty `MATCH_PREFIX` term, and the empty, single-space and unterminated phrases giving an invalid expression. If the test program can make allocations fail, a single-space phrase under that condition should still be reported as invalid, not as out of memory.

@@ -88,9 +88,9 @@
         return negate;
     }
 
-    // A term node with room for n units and their terminator, not yet placed anywhere; null
-    // when memory runs out.
-    static SearchNode* NewTerm(size_t n) {
+    // A term node of the match kind with room for n units and their terminator, not yet placed
+    // anywhere; the caller fills in the units.  Null when memory runs out.
+    static SearchNode* NewTerm(size_t n, SearchKind kind) {
         SearchNode* node = new (std::nothrow) SearchNode;
         if (!node) return nullptr;
         node->text = ::operator new((n + 1) * sizeof(Unit), std::nothrow);
@@ -100,6 +100,7 @@
         }
         static_cast<Unit*>(node->text)[n] = 0;
         node->textLength = static_cast<uint32_t>(n);
+        node->kind = kind;
         return node;
     }
 
@@ -116,61 +117,63 @@
         while (*p && !IsSpace(*p) && *p != Unit(')')) ++p;
         const size_t n = static_cast<size_t>(p - s);
         if (n > UINT32_MAX) return NO_MEMORY;
-        SearchNode* term = NewTerm(n);
+        SearchNode* term = NewTerm(n, MATCH_CONTAINS);
         if (!term) return NO_MEMORY;
         std::memcpy(term->text, s, n * sizeof(Unit));
-        term->kind = MATCH_CONTAINS;
         *out = term;
         return 0;
     }
 
-    // A phrase at p (on its opening quote).
+    // Whether c is at backslash + quote, which stands for a quote inside a phrase.
+    static bool EscapedQuote(const Unit* c) {
+        return *c == Unit('\\') && c[1] == Unit('"');
+    }
+
+    // The closing quote of the phrase whose content starts at c; null when there is none.
+    static const Unit* ClosingQuote(const Unit* c) {
+        while (*c != Unit('"')) {
+            if (*c == 0) return nullptr;
+            c += EscapedQuote(c) ? 2 : 1;
+        }
+        return c;
+    }
+
+    // The units of the phrase content [c, end) after unescaping.
+    static size_t UnescapedLength(const Unit* c, const Unit* end) {
+        size_t n = 0;
+        for (; c < end; c += EscapedQuote(c) ? 2 : 1) ++n;
+        return n;
+    }
+
+    // A phrase at p (on its opening quote).  The match kind and the length of the term are
+    // taken from the text before the node is made, so an invalid phrase allocates nothing and
+    // a term has room for just the units it keeps.
     uint32_t ReadPhrase(SearchNode** out) {
-        const Unit* s = p + 1;
-        const Unit* q = s;
-        size_t n = 0; // units after unescaping
-        for (;; ++n) {
-            if (*q == 0) return INVALID;
-            if (*q == Unit('\\') && q[1] == Unit('"')) {
-                q += 2;
-                continue;
-            }
-            if (*q == Unit('"')) break;
-            ++q;
-        }
-        p = q + 1;
-        if (n == 0 || n > UINT32_MAX) return n == 0 ? INVALID : NO_MEMORY;
-        SearchNode* term = NewTerm(n);
+        const Unit* const begin = p + 1;
+        const Unit* const end = ClosingQuote(begin);
+        if (!end) return INVALID;
+        p = end + 1;
+        // White space is never part of an escaped quote: the edges can be trimmed in the text.
+        const Unit* first = begin;
+        const Unit* last = end;
+        while (first < last && IsSpace(*first)) ++first;
+        while (first < last && IsSpace(last[-1])) --last;
+        // An empty phrase and a single white-space character are invalid.  Longer white space
+        // is all lead and no trail, which makes it the empty term of kind MATCH_PREFIX.
+        if (first == last && end - begin < 2) return INVALID;
+        const bool lead = first != begin;
+        const bool trail = last != end;
+        const SearchKind kind =
+            lead ? (trail ? MATCH_EXACT : MATCH_PREFIX) : (trail ? MATCH_SUFFIX : MATCH_CONTAINS);
+        const size_t n = UnescapedLength(first, last);
+        if (n > UINT32_MAX) return NO_MEMORY;
+        SearchNode* term = NewTerm(n, kind);
         if (!term) return NO_MEMORY;
         Unit* t = static_cast<Unit*>(term->text);
-        for (const Unit* c = s; c < q; ++t) {
-            if (*c == Unit('\\') && c[1] == Unit('"')) {
-                *t = Unit('"');
-                c += 2;
-            } else {
-                *t = *c++;
-            }
-        }
-        t = static_cast<Unit*>(term->text);
-        size_t lead = 0, trail = 0;
-        while (lead < n && IsSpace(t[lead])) ++lead;
-        if (lead == n) { // white space only
-            if (n == 1) {
-                SearchNode::DeleteTree(term);
-                return INVALID;
-            }
-            term->kind = MATCH_PREFIX;
-            t[0] = 0;
-            term->textLength = 0;
-            *out = term;
-            return 0;
-        }
-        while (IsSpace(t[n - 1 - trail])) ++trail;
-        term->kind = lead ? (trail ? MATCH_EXACT : MATCH_PREFIX) : (trail ? MATCH_SUFFIX : MATCH_CONTAINS);
-        const size_t length = n - lead - trail;
-        std::memmove(t, t + lead, length * sizeof(Unit));
-        t[length] = 0;
-        term->textLength = static_cast<uint32_t>(length);
+        for (const Unit* c = first; c < last; ++c) {
+            if (EscapedQuote(c)) ++c; // only the quote is kept
+            *t++ = *c;
+        }
         *out = term;
         return 0;
     }
